The quarantine tests check that a restore brings back a file's content, but not its permission bits, although a record can keep them. A restored script could come back without its execute bit and the tests would still pass. On systems with POSIX permissions, please cover restoring from records that keep such bits, for both a plain file and an executable one, so that a regression there is noticed.

`QuarantineItem` has an optional `mode` with the permission bits of the file at the time it was quarantined, and `restoreQuarantine` is documented to put the content back with those bits. The test that ends with the empty-list check after a successful restore says nothing about permissions. If the step that applies the bits were dropped, the content would still be right and the pair would still be gone, so that test would not notice. For a script or a program the difference matters, because the user gets back a file that no longer runs.

The tests need an item whose record really holds a mode. Setting `mode` on the struct after parsing is not enough, since the restore reads the record again and requires it to agree with the item. I could also write the `mode` key into a JSON literal by hand, but that would make the test guess how the number is stored. `quarantineRecord` is declared as producing the record the way the engine writes it, so a small fixture helper, `addWithMode`, builds the item, writes that record and the content, and returns what `QuarantineItem::fromJson` makes of the file. This also checks that the bits survive writing and parsing, while the existing helper and its callers stay as they are.

Two modes are enough. With 0640 the owner may read and write and the group may read, so the expected value is `ReadOwner | WriteOwner | ReadGroup`. With 0750 the owner has all three bits and the group has read and execute. Today, if a restore of the 0750 item left the file at 0600, no check near the existing restore test would fail. With the new test, the comparison fails and prints the case id. The 0640 case makes sure that execute bits are not simply handed to every restored file.

`QFile::permissions` also reports the `User` flags, which describe what the current user may do. They depend on who runs the tests, root included, so I mask them out and compare the owner, group and other bits exactly. Each case removes the restored file afterwards. Otherwise the second restore would find a file at the target, and as both cases use the same content it would probably be treated as identical, which is a different path from the one I want to test.

Windows has no matching owner, group and other bits that could be compared this way, so the test skips itself there through `hostOs()`. The helper passes the real hash of the content to `quarantineRecord`, so the restore's content check has a matching value. The test should pin down three things for each mode: the parsed item reports the mode, the restore succeeds, and the file on disk carries exactly those bits.

@@ -47,6 +47,19 @@
         return item.value_or(QuarantineItem{});
     }
 
+    // Like add, but quarantineRecord writes the record, so it keeps the permission bits `mode` the
+    // way the engine stores them. The original path is always target.
+    QuarantineItem addWithMode(const QString& id, int mode)
+    {
+        const QByteArray content("#!/bin/sh\n");
+        const QuarantineItem written{id, target, "r", QDateTime::fromSecsSinceEpoch(1), content.size(), {}, mode};
+        writeBytes(qdir + "/" + id + ".json", quarantineRecord(written, sha(content)));
+        writeBytes(qdir + "/" + id + ".bin", content);
+        const auto item = QuarantineItem::fromJson(readBytes(qdir + "/" + id + ".json").toStdString());
+        EXPECT_TRUE(item);
+        return item.value_or(QuarantineItem{});
+    }
+
     // Hex SHA-256 of the bytes, for setting the record's sha256 and for checking a kept file's
     // hash.
     static QString sha(const QByteArray& bytes)
@@ -131,6 +144,33 @@
     EXPECT_FALSE(QFile::exists(qdir + "/q1.bin"));
     EXPECT_FALSE(QFile::exists(qdir + "/q1.json"));
     EXPECT_TRUE(readQuarantine(qdir).isEmpty());
+}
+
+// The permission bits kept in the record come back with the content.
+TEST_F(Quarantine, RestoreGivesBackTheRecordedPermissionBits)
+{
+    if (hostOs() == OsKind::Windows)
+        GTEST_SKIP() << "no owner, group and other bits to compare";
+
+    const struct {
+        const char* id;
+        int mode;
+        QFile::Permissions expected;
+    } cases[] = {
+        {"plain", 0640, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup},
+        {"script", 0750, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup},
+    };
+    // The User flags depend on who runs the tests, so they are left out of the comparison.
+    const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    for (const auto& c : cases) {
+        const auto item = addWithMode(c.id, c.mode);
+        EXPECT_EQ(item.mode, c.mode) << c.id;
+        const QuarantineResult result = restoreQuarantine(qdir, item);
+        ASSERT_TRUE(result) << result.message().toStdString();
+        EXPECT_EQ(QFile::permissions(target) & ~user, c.expected) << c.id;
+        // The next case must not find a file in the way.
+        ASSERT_TRUE(QFile::remove(target));
+    }
 }
 
 // The file found at the target is moved into quarantine with time `now`, its own size and hash,
